For a minor upgrade, the mirror address is built wrongly when the package address has a query or fragment containing a slash, or has no path. In the first case "upd" lands inside the query or fragment, and in the second it replaces the host. The mirror should be derived from the path's last element, leaving any query or fragment untouched. An address without a path should stay as it is and cause no mirror request.

MirrorCandidate looks for the last "/" of the whole address and treats everything after it as the last element. That holds only while the address ends with its path. A query or fragment may contain slashes of its own, and an address without a path still has the two slashes of "://". In both situations the function cuts at a slash that does not separate path elements.

Take the text "pkg/setup.exe?from=a/b". Today the last slash is the one in "a/b", so the result is "pkg/setup.exe?from=a/upd/b", which still names the exe and has a damaged query. The wanted result is "pkg/upd/setup.zip?from=a/b". For an https address made of a scheme and a host only, the last slash is at index 7. The function keeps "https:/", appends "/upd/" and then the host, so "upd" ends up in the host's position and the host becomes a path. That is still a well-formed web address, so it probably passes acceptable, and answers then asks the wrong server.

I split the address at the first "?" or "#" and search for the slash only in the part before it. The remainder is appended unchanged, which also means that an "exe" inside the query or fragment is no longer turned into "zip". This is a visible difference for an address such as "setup.exe?build=exe1", but the replacement is meant for the last element, and altering query values can invalidate them. If the last slash belongs to "://", there is no path, and I return the address itself. Rebuilding the address through QUrl would be an alternative, but it may normalise parts of the text that have nothing to do with the mirror, and the function also accepts plain text without any slash. Working on the string keeps the characters as they were given.

Returning the address unchanged has a consequence in HandOverToUpdater: for a minor upgrade it would send a HEAD request to the package address itself and then assign the same value. The wait for that answer gains nothing, so the candidate must differ from the address before it is checked at all. The hand-over then simply continues with the original address.

Plain addresses keep their results: "pkg/setup.exe" still gives "pkg/upd/setup.zip", "setup.exe" without a slash still gives "setup.zip", and a path ending in "/" still gets "upd/" appended. Tests should pin down these cases together with a slash in the query, a slash in the fragment, an "exe" in the query that survives, and a host without a path, both alone and followed by a query. For HandOverToUpdater, a test with a minor upgrade and an address without a path should see no HEAD request and the original address in the parameter.

@@ -39,12 +39,26 @@
 } // namespace
 
 QString MirrorCandidate(const QString& address) {
-    const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
-    QString tail = address.mid(slash + 1);
+    // A query or fragment may hold "/" and "exe" of its own; it is carried over as it stands.
+    static const QRegularExpression afterPath(QStringLiteral("[?#]"));
+    qsizetype end = address.indexOf(afterPath);
+    if (end < 0)
+        end = address.size();
+    const QString location = address.left(end);
+    const QString rest = address.mid(end);
+
+    const qsizetype slash = location.lastIndexOf(QLatin1Char('/'));
+    const QString schemeMark = QStringLiteral("://");
+    const qsizetype scheme = location.indexOf(schemeMark);
+    // The last "/" belongs to the scheme: there is no path, so no element to put "upd/" before.
+    if (scheme >= 0 && slash < scheme + schemeMark.size())
+        return address;
+
+    QString tail = location.mid(slash + 1);
     tail.replace(QStringLiteral("exe"), QStringLiteral("zip"));
     if (slash < 0)
-        return tail;
-    return address.left(slash) + QStringLiteral("/upd/") + tail;
+        return tail + rest;
+    return location.left(slash) + QStringLiteral("/upd/") + tail + rest;
 }
 
 bool HandOverToUpdater(const platform::Services& services, UpdateInfoService* info,
@@ -61,7 +75,8 @@
     }
     if (info->MinorUpgrade().value_or(false)) {
         const QString candidate = MirrorCandidate(address);
-        if (acceptable(candidate) && answers(services, candidate))
+        // An address without a path has no mirror; there is nothing to ask for then.
+        if (candidate != address && acceptable(candidate) && answers(services, candidate))
             address = candidate;
     }
     const QString updater =
